The key listing tests follow a grid row across a refresh, but they miss some plain situations. They do not check the dashes row, a row index past the end, or the empty row that ends the block of a deleted key. They also do not check where rows go when the refresh prints nothing, or what a multi-line secret listing or a still blank public grid turns into. A wrong answer there could leave the user on a different key than before. Please cover these cases without loosening any existing check or changing the program.

The tests treat a refresh as two separate questions. listingRows decides which rows the grid holds after a run, and rowAfterChange decides where a row from the old grid is found in the new one. Each function has its own data table, but no check feeds the result of listingRows into rowAfterChange. That combination matters most after a run that printed nothing, because the grid then shrinks to a single row while the user may have been on any of the old ones.

The table for rowAfterChange has gaps of its own. Its header cases use row 0, once with the same path and once with a different one, and its invalid index is -1. KeyListing.h promises more than that: a header row stays where it is if its line does, and the answer is -1 when the row is no row. The dashes line at row 1 is also a header row, and 8 is just as invalid as -1 for a listing of eight rows. I therefore add a case for row 1, expected at 1, and a case for row 8, expected at -1.

The most useful new case is the empty row that ends a key's block. In the listing before the refresh, row 4 is empty and belongs to the first key. In firstGone, row 4 is empty as well, but there it ends the block of the remaining key. A lookup that only compared the text at the same index would answer 4 and put the user on the wrong key's block. The header asks for the same line of the same key, so the expected value is -1. With the present cases around the header rows, such a mistake would go unnoticed there; with the new case it fails.

For listingRows I add two cases. GermanSecretListing as output with secret set to true must come back unchanged, which pins one row per line for a longer secret listing, including the empty line inside it. The other case starts from a grid whose only row is empty and runs a public listing that prints nothing. The public listing keeps what row 0 showed, so the result is again one empty row. I pass a list with one empty string rather than an empty list as the previous rows, because the header describes the grid as having at least one row.

The combined test, rowsAfterEmptyRun, asks for every old row after an empty run. For the secret listing, listingRows returns one empty row, so each of the eight old rows must map to -1. That includes rows 4 and 7, whose text equals the only row left but whose keys are gone. For the public listing, the path row is kept, so row 0 maps to 0 and rows 1 to 7 map to -1. Passing the result of listingRows on, instead of writing the one-row lists by hand, is what ties the two functions together.

This test needs the same eight-row listing that rowAfterChange keeps as the local variable before. A second copy could drift away from the first, so I move the listing to the file's unnamed namespace as TwoKeyListing, and both tests read it. Its strings and their order stay exactly the same, so the existing expectations of rowAfterChange still refer to the same rows.

The public variant comes from the same constant by replacing "sec" with "pub" in a copy. This turns /h/secring.gpg into /h/pubring.gpg and both sec rows into pub rows, while the uid lines do not contain that text and stay as they are. The result is a consistent public listing, which matters because rowAfterChange expects both of its listings to be of the same kind. A second eight-row literal would work too, but it would add length without checking anything more.

I take the expected values from the contract in KeyListing.h, not from the function bodies, so it still has to be checked that the implementation honours each of them. The key column stays at 13 in all calls, since both key rows use the 2048R form, where the key ID starts in that column. The new test needs no gpg run and no files, because it works on string lists alone.

@@ -21,6 +21,18 @@
     QStringLiteral("pub   4096R/7536EF88 2009-06-03"),
     QStringLiteral("uid                  Debian Entwickler <dev@debian.test>"),
     QStringLiteral("sub   0C/7536EF88 2019-01-01"),
+    QString(),
+};
+
+// A secret listing of two keys: header rows 0 and 1, then the blocks in rows 2 to 4 and 5 to 7.
+const QStringList TwoKeyListing{
+    QStringLiteral("/h/secring.gpg"),
+    QStringLiteral("--------------"),
+    QStringLiteral("sec   2048R/D129FFF8 2026-12-12"),
+    QStringLiteral("uid                  Dr. Test Mitpass"),
+    QString(),
+    QStringLiteral("sec   2048R/0BADC0DE 2026-12-12"),
+    QStringLiteral("uid                  Dr. Test Ohnepass"),
     QString(),
 };
 
@@ -206,6 +218,12 @@
             << shown << QStringList() << false << QStringList{shown.first()};
         QTest::newRow("secret, nothing printed")
             << shown << QStringList() << true << QStringList{QString()};
+        // An empty line among the others is a row like them.
+        QTest::newRow("secret, lines")
+            << shown << GermanSecretListing << true << GermanSecretListing;
+        // A grid still blank has only its empty row 0 to keep.
+        QTest::newRow("public, nothing shown or printed")
+            << QStringList{QString()} << QStringList() << false << QStringList{QString()};
         QTest::newRow("secret, one line") << shown << QStringList{QStringLiteral("gpg: Fehler")}
                                           << true << QStringList{QStringLiteral("gpg: Fehler")};
     }
@@ -255,6 +273,11 @@
         QTest::newRow("path row") << 0 << firstGone << 0;
         QTest::newRow("header changed") << 0 << QStringList{QStringLiteral("/x/secring.gpg")} << -1;
         QTest::newRow("no row") << -1 << firstGone << -1;
+        // The listing before has rows 0 to 7.
+        QTest::newRow("row past the end") << 8 << firstGone << -1;
+        QTest::newRow("dashes row") << 1 << firstGone << 1;
+        // Row 4 of firstGone is empty too, but it ends the other key's block.
+        QTest::newRow("block's end of a gone key") << 4 << firstGone << -1;
         // Same ID but a pub row, so it is not the secret key the user was on.
         QTest::newRow("public row is not the secret key")
             << 2 << QStringList{path, dashes, QStringLiteral("pub   2048R/D129FFF8 2026-12-12")}
@@ -265,17 +288,24 @@
         QFETCH(int, row);
         QFETCH(QStringList, after);
         QFETCH(int, expected);
-        const QStringList before{
-            QStringLiteral("/h/secring.gpg"),
-            QStringLiteral("--------------"),
-            QStringLiteral("sec   2048R/D129FFF8 2026-12-12"),
-            QStringLiteral("uid                  Dr. Test Mitpass"),
-            QString(),
-            QStringLiteral("sec   2048R/0BADC0DE 2026-12-12"),
-            QStringLiteral("uid                  Dr. Test Ohnepass"),
-            QString(),
-        };
-        QCOMPARE(KeyListing::rowAfterChange(before, row, after, 13), expected);
+        QCOMPARE(KeyListing::rowAfterChange(TwoKeyListing, row, after, 13), expected);
+    }
+
+    // A run that printed nothing leaves one row: the public listing's path
+    // row is still found there, every other row is gone.
+    void rowsAfterEmptyRun()
+    {
+        // Makes the path end in pubring.gpg and both key rows pub rows.
+        QStringList publicListing = TwoKeyListing;
+        publicListing.replaceInStrings(QStringLiteral("sec"), QStringLiteral("pub"));
+        const QStringList publicRows =
+            KeyListing::listingRows(publicListing, QStringList(), false);
+        const QStringList secretRows = KeyListing::listingRows(TwoKeyListing, QStringList(), true);
+        for (int row = 0; row < TwoKeyListing.size(); ++row) {
+            QCOMPARE(KeyListing::rowAfterChange(publicListing, row, publicRows, 13),
+                     row == 0 ? 0 : -1);
+            QCOMPARE(KeyListing::rowAfterChange(TwoKeyListing, row, secretRows, 13), -1);
+        }
     }
 
     // The drawing rules: what each cell shows before and after the first
